The arithmetic for content that moves by itself is written out more than once. Both the eased settle and the animated scroll compute elapsed time, curve progress and the point in between, and a glide's per-axis stopping rule appears both where its resting place is predicted and where its frames are stepped. If one copy changes and the other does not, the predicted target and the actual motion drift apart. Please state each of these rules once and have the code that repeats it today share it. Offsets, timing, curves and the order of delegate calls must stay exactly as they are.

Two kinds of motion run here without a finger: a glide, whose velocity decays, and an ease, which runs between two points over a fixed time. The arithmetic for each is spread over the member functions that use it. I want each rule to exist once, with the member functions left to do only what needs the view's state: moving the content, clamping, and ending the settle or animation.

The ease is the plainest repetition. easeStep and animationStep both subtract a start time from frameTime, convert a duration with Clock::nanosFromSeconds, derive done from elapsed >= duration, cap the linear fraction at 1.0, pass it to CAAnimation::timingProgress, and interpolate x and y. The only differences are the end points, the duration constant and the curve name. Those are parameters, so the two bodies are really one function called with different arguments.

The glide repetition is less obvious but matters more. restingOffset adds to each axis the glideDistance at that axis's glideStopTime. glideStep computes the same two stop times and limits millis by each of them before it calls glideDistance. The rule that an axis freezes at its own stop time therefore belongs to neither glideStopTime nor glideDistance. It is something every caller has to remember, and a caller that forgets it gets an axis that creeps on past its stopping point.

That agreement has a purpose. The value from restingOffset is a prediction of where the glide ends, and glideStep is what carries it out. If someone adjusts the stopping rule in one and not in the other, the content comes to rest somewhere other than the predicted target, and nothing in the code would reveal the mismatch.

So I put the cap inside glideDistance: it takes the smaller of millis and the velocity's glideStopTime. Any time at or after the stop then gives the same distance. On top of it sits glideOffset, which applies it to both axes, and glideEnd, which asks for the offset at an infinite time. The cap turns infinity into each axis's own stop time, so std::pow sees the same exponent as it does in restingOffset today.

I considered having glideEnd pass the longer of the two stop times instead. For ordinary velocities this gives the same answer, but it computes a joint maximum only for each axis to undo it again. Infinity says directly that the glide is over, and it keeps the axes independent of one another. The file already uses std::numeric_limits, so it costs no new include.

A worked example for the glide: take a velocity of 1 point per millisecond on x and 0.1 on y, starting from zero. The x axis stops after about 2300 ms and the y axis after about 1150 ms. At 1500 ms glideStep today evaluates x at 1500 and y at 1150, which gives roughly 474.7 and 45 points. With the cap inside glideDistance, both axes receive 1500 and y is reduced to about 1150 there, so the offsets are identical. For the resting place, both forms give about 494.5 and 45 points before clamping.

The end of a glide is a joint question, because the settle is over only when the slower axis has stopped. That stays a comparison of millis with the larger stop time, moved into glideStopped beside the other glide functions. In the example it is false at 1500 ms and true once about 2300 ms have passed, as it is now.

The minimum velocity is tested in glideStopTime, which returns 0 under it, and twice more in settleFrom, which zeroes such an axis. These are the same question, so I give it a name, tooSlowToGlide, and use it in all three places. It keeps the strict comparison: a velocity of exactly 0.01 still counts as gliding, with a stop time of zero, and anything smaller does not. The zeroing itself must stay in settleFrom, since a small non-zero velocity left in the Settle would be a different value from the one produced today.

For the ease I return a small value holding the offset and whether the move is done. Returning only the offset would force each caller to repeat the elapsed-time comparison to learn whether to finish, which is half of the duplication again. Once elapsed reaches duration, the function returns the end point itself, because interpolating at progress 1 can miss it by a rounding error. With that early return the fraction no longer needs std::min, since the remaining path only ever has elapsed below duration.

With numbers: an animated scroll from y 0 to y 300 has a duration of 0.3 s, or 300000000 ns. At 150000000 ns, both forms hand 0.5 to timingProgress and multiply the result by 300. At 300000000 ns the present code sets done and picks animation.to, and the new function returns the same point with done set. A frame that arrives late, say at 310000000 ns, also lands on 300 exactly in both.

The order of effects needs care, because delegate code runs in the middle of these functions. animationStep clears the animation before its last move, so that scrollViewDidScroll already sees isScrollAnimating as false, and sends the end call afterwards. The eased frame is computed before any of that and held by value, so clearing animation_ cannot disturb it. In easeStep the target is still read from restingOffset on every frame, which lets a bounce follow a range that changes underneath it. The pull-to-refresh table header relies on animated setContentOffset calls, so this sequence has to survive unchanged.

The new functions go in the anonymous namespace and take points, times and velocities rather than a Settle. Settle and ScrollAnimation are private types of the class, so a free function could not name them, and a new member would need a declaration in the header. Plain values are also the better interface here, since neither calculation depends on the view. I leave glideVelocityFor alone: it inverts the distance at the stop time, and that relation still holds.

Existing tests of dragging and animated scrolling should pass without any adjustment, which is the main check for a change of this kind. The cases worth pinning down are a diagonal glide whose axes stop at different times and which rests where scrollViewWillEndDragging proposed, a velocity at and just under the minimum, and the last frame of an animation landing exactly on its target with the animation already cleared. All of them can be observed through the delegate on virtual time, so the new functions need no exposure of their own.

@@ -31,19 +31,25 @@
 // v * (1 - rate^t) * reach points, reach = -1 / ln(rate) (about 499.5 ms).
 double glideReach() { return -1.0 / std::log(UIScrollView::kDecelerationRate); }
 
+// Under the minimum an axis does not glide at all; exactly at it, it still counts as gliding.
+bool tooSlowToGlide(double velocity) { return std::abs(velocity) < UIScrollView::kMinimumGlideVelocity; }
+
 // When the velocity falls under the minimum (ms); 0 for one already under it.
 double glideStopTime(double velocity) {
   // Solves speed * rate^t = minimum for t; a speed of 1 point per ms stops after ln(0.01) /
   // ln(0.998), about 2300 ms.
-  double speed = std::abs(velocity);
-  if (speed < UIScrollView::kMinimumGlideVelocity) return 0;
-  return std::log(UIScrollView::kMinimumGlideVelocity / speed) / std::log(UIScrollView::kDecelerationRate);
-}
-
+  if (tooSlowToGlide(velocity)) return 0;
+  return std::log(UIScrollView::kMinimumGlideVelocity / std::abs(velocity)) /
+         std::log(UIScrollView::kDecelerationRate);
+}
+
+// How far a glide has come along one axis after `millis`. From its stop time on
+// the distance stays the same, so callers need not cap the time themselves.
 double glideDistance(double velocity, double millis) {
   // Keeps the velocity's sign; 1 point per ms over its 2300 ms stop time covers about 0.99 *
   // 499.5, some 494.5 points.
-  return velocity * (1 - std::pow(UIScrollView::kDecelerationRate, millis)) * glideReach();
+  double gliding = std::min(millis, glideStopTime(velocity));
+  return velocity * (1 - std::pow(UIScrollView::kDecelerationRate, gliding)) * glideReach();
 }
 
 // The starting velocity of a glide that stops `distance` away.
@@ -54,8 +60,42 @@
   return distance / glideReach() + std::copysign(UIScrollView::kMinimumGlideVelocity, distance);
 }
 
+// Where a glide from `from` is after `millis`, range or not. Each axis freezes
+// at its own stop time.
+CGPoint glideOffset(const CGPoint& from, const CGPoint& velocity, double millis) {
+  return {from.x + glideDistance(velocity.x, millis), from.y + glideDistance(velocity.y, millis)};
+}
+
+// Where that glide ends: its offset once both axes have stopped.
+CGPoint glideEnd(const CGPoint& from, const CGPoint& velocity) {
+  return glideOffset(from, velocity, std::numeric_limits<double>::infinity());
+}
+
+// A glide is over when the slower of its axes to stop has stopped.
+bool glideStopped(const CGPoint& velocity, double millis) {
+  return millis >= std::max(glideStopTime(velocity.x), glideStopTime(velocity.y));
+}
+
 // Clock times are nanoseconds; glide velocities are per millisecond.
 double millisSince(std::int64_t start, std::int64_t now) { return static_cast<double>(now - start) / 1e6; }
+
+// One frame of an eased move: where the content is, and whether it has arrived.
+struct EaseFrame {
+  CGPoint offset;
+  bool done = false;
+};
+
+// The frame at `now` of a move between two points that began at `start` (clock
+// nanoseconds) and takes `seconds` on the named timing curve. Scroll animations
+// and eased settles both step through it.
+EaseFrame easeFrameAt(const CGPoint& from, const CGPoint& to, std::int64_t start, std::int64_t now, double seconds,
+                      const char* curve) {
+  std::int64_t elapsed = now - start, duration = Clock::nanosFromSeconds(seconds);
+  // The last frame is `to` itself, which interpolating could miss by a rounding error.
+  if (elapsed >= duration) return {to, true};
+  double progress = CAAnimation::timingProgress(curve, static_cast<double>(elapsed) / static_cast<double>(duration));
+  return {{from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress}, false};
+}
 
 // The page nearest to `offset`, or from a flick the next one in its direction,
 // at most one page from the page the drag started on. Pages start where the
@@ -304,8 +344,8 @@
     if (edge.y == from.y) velocity.y = 0;
   }
   // Velocities too small to glide are zeroed; a glide with both zero does not move.
-  if (std::abs(velocity.x) < kMinimumGlideVelocity) velocity.x = 0;
-  if (std::abs(velocity.y) < kMinimumGlideVelocity) velocity.y = 0;
+  if (tooSlowToGlide(velocity.x)) velocity.x = 0;
+  if (tooSlowToGlide(velocity.y)) velocity.y = 0;
   return {Settle::Kind::Glide, from, velocity, std::nullopt, 0};
 }
 
@@ -332,9 +372,7 @@
   // An ease without a page rests at the start clamped into the range as it is now; a glide rests
   // where both axes stop, clamped.
   if (settle.kind == Settle::Kind::Ease) return settle.to.value_or(clampedContentOffset(settle.from));
-  CGPoint end{settle.from.x + glideDistance(settle.velocity.x, glideStopTime(settle.velocity.x)),
-              settle.from.y + glideDistance(settle.velocity.y, glideStopTime(settle.velocity.y))};
-  return clampedContentOffset(end);
+  return clampedContentOffset(glideEnd(settle.from, settle.velocity));
 }
 
 bool UIScrollView::moves(const Settle& settle) const {
@@ -365,11 +403,8 @@
 
 void UIScrollView::glideStep(const Settle& settle, std::int64_t frameTime) {
   double millis = millisSince(settle.start, frameTime);
-  double stopX = glideStopTime(settle.velocity.x), stopY = glideStopTime(settle.velocity.y);
-  // Each axis freezes at its own stop time; the settle ends when the slower one stops.
-  CGPoint offset{settle.from.x + glideDistance(settle.velocity.x, std::min(millis, stopX)),
-                 settle.from.y + glideDistance(settle.velocity.y, std::min(millis, stopY))};
-  bool stopped = millis >= std::max(stopX, stopY);
+  CGPoint offset = glideOffset(settle.from, settle.velocity, millis);
+  bool stopped = glideStopped(settle.velocity, millis);
   if (isOutOfRange(offset)) {
     // Past an edge: a bouncing view comes back from there, another stops at it.
     if (!bounces_) {
@@ -385,15 +420,11 @@
 }
 
 void UIScrollView::easeStep(const Settle& settle, std::int64_t frameTime) {
-  std::int64_t elapsed = frameTime - settle.start, duration = Clock::nanosFromSeconds(kSettleDuration);
-  bool done = elapsed >= duration;
-  double progress = CAAnimation::timingProgress(
-      kCAMediaTimingFunctionEaseOut, std::min(static_cast<double>(elapsed) / static_cast<double>(duration), 1.0));
   CGPoint to = restingOffset(settle);  // a bounce reads the range as it is now
-  moveContentTo(done ? to
-                     : CGPoint{settle.from.x + (to.x - settle.from.x) * progress,
-                               settle.from.y + (to.y - settle.from.y) * progress});
-  if (done) finishSettle();
+  EaseFrame eased =
+      easeFrameAt(settle.from, to, settle.start, frameTime, kSettleDuration, kCAMediaTimingFunctionEaseOut);
+  moveContentTo(eased.offset);
+  if (eased.done) finishSettle();
 }
 
 void UIScrollView::bounceFrom(const CGPoint& from, std::int64_t start) {
@@ -450,18 +481,13 @@
 
 void UIScrollView::animationStep(std::int64_t frameTime) {
   ScrollAnimation animation = *animation_;
-  std::int64_t elapsed = frameTime - animation.start, duration = Clock::nanosFromSeconds(kScrollAnimationDuration);
-  bool done = elapsed >= duration;
+  EaseFrame eased = easeFrameAt(animation.from, animation.to, animation.start, frameTime, kScrollAnimationDuration,
+                                kCAMediaTimingFunctionEaseInEaseOut);
   // Cleared before the last move, so that scrollViewDidScroll already sees isScrollAnimating
-  // false; the copy keeps the end offset.
-  if (done) stopScrollAnimation();
-  double progress = CAAnimation::timingProgress(
-      kCAMediaTimingFunctionEaseInEaseOut, std::min(static_cast<double>(elapsed) / static_cast<double>(duration), 1.0));
-  CGPoint offset = done ? animation.to
-                        : CGPoint{animation.from.x + (animation.to.x - animation.from.x) * progress,
-                                  animation.from.y + (animation.to.y - animation.from.y) * progress};
-  moveContentTo(offset);
-  if (done) notifyDidEndScrollingAnimation();
+  // false; the eased frame keeps the end offset.
+  if (eased.done) stopScrollAnimation();
+  moveContentTo(eased.offset);
+  if (eased.done) notifyDidEndScrollingAnimation();
 }
 
 void UIScrollView::stopScrollAnimation() {
